Converting a real cell value to text needs the floating-point overload of `std::to_chars`, so this code does not compile with a standard library that has no such overload, or no `<charconv>` header at all. It should build there too. A build should also be able to ask for the C runtime's number formatting by defining `VALUE_TEXT_USE_PRINTF`, so that this route can be tested with a toolchain that has both. The text must be the same either way, including the "." decimal point under any C locale, because searches match cells by it.

`RealText` handles zero and whole numbers below 1E+15 itself. For other finite values it calls `std::to_chars` with `std::chars_format::general` and a precision of 15. The integer overloads of `std::to_chars` arrived in standard libraries well before the floating-point ones, and `<charconv>` itself is a C++17 header. With a library that has only the integer part, the call has no matching overload and the whole translation unit fails to compile. With an older library, the unconditional `#include <charconv>` already fails.

The need is therefore a second way to get the same 15 significant digits. The comment above `RealText` already defines the result as printf's `%.15G`, and `<cstdio>` is included, so `snprintf` is the natural source. The general format with a precision of 15 is specified in terms of the printf conversion in the C locale. Both routes therefore use the same rule for choosing between fixed and exponent form, and both drop trailing zeros. I see no reason to write a digit generator by hand, and a string stream would bring in its own locale and more overhead for nothing.

I put the choice in one small function, `RealDigits`, with two bodies selected by the preprocessor. The `std::to_chars` body is used when `__cpp_lib_to_chars` is defined, because that is the standard feature macro for the complete facility. Checking compiler versions instead would mean keeping a table that goes stale, and it would say little about which library is in use. The macro comes from `<charconv>`, so I include that header only when `__has_include` finds it. If the header is missing, the macro stays undefined and the `snprintf` body is chosen without any further condition.

Some libraries may provide the floating-point overload without defining the macro. They will now take the `snprintf` route although `std::to_chars` would have worked. That costs perhaps a little speed but does not change the text, and I prefer it to guessing. `VALUE_TEXT_USE_PRINTF` selects the same route on purpose. Without such a switch, the fallback would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed everywhere else.

The one real difference between the routes is the locale. `std::to_chars` ignores it, while `snprintf` writes the decimal point of the current C locale. Take 0.000015. The present lines get `1.5e-05` from `std::to_chars`, turn the `e` into `E`, and end with `1.5E-05`. Under a locale with a decimal comma, `snprintf` with `%.*G` gives `1,5E-05`, which would be wrong to return. The fallback finds the first character that is not a digit, at index 1, and the next digit, at index 2. It replaces what lies between them with `.`, so the result is again `1.5E-05`.

I considered reading the separator from `localeconv`, but its result lives in shared storage that later calls may overwrite. The position of the separator is enough, because `%G` without the `#` flag writes one only when a fraction digit follows it. Replacing the whole span up to the next digit also covers a separator of several bytes. A leading minus sign is skipped first, so `-1234,5` becomes `-1234.5`. If the first non-digit is the exponent letter, there is no separator and the string is left alone.

The value 1E+20 shows that last case. It is not below 1E+15, so it passes the whole-number shortcut and reaches the formatting step. `std::to_chars` gives `1e+20`, which becomes `1E+20`. The fallback gets `1E+20` directly, since `%G` writes a capital letter. Some older C runtimes write three exponent digits, as in `1E+020`. The existing loop that erases leading zeros while more than two digits remain already turns `020` into `20`, so it needs only a comment saying why it now matters.

The precision becomes a named constant, `kSignificantDigits`, because the two bodies must never disagree about it. The buffer of 64 characters is ample for 15 digits with a sign, a separator, leading zeros and an exponent. The checks for non-finite values and for zero stay ahead of the call, so neither body has to deal with infinities, NaN or negative zero. The workbook components and both spreadsheet engines' tests rely on `ValueToText`, and its signature and results do not change.

Tests should build this code a second time with `VALUE_TEXT_USE_PRINTF` defined and run the same expectations against it. Useful values are 0.0001 and 0.000015 on either side of the switch to exponent form, 1E+20, a negative fraction, and a value that needs rounding to 15 digits, such as the sum of 0.1 and 0.2, which should give `0.3`. One run should set a C locale with a decimal comma, where such a locale is installed, because in the default C locale the separator replacement only puts a "." in place of a ".".

@@ -1,11 +1,53 @@
 #include "spreadsheet/automation/value_text.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The significant digits the standard conversion keeps of a real number.
+constexpr int kSignificantDigits = 15;
+
+// RealDigits: a finite number as printf's %.15G writes it in the "C" locale.
+//
+// Not every standard library has std::to_chars for floating point; without it
+// the digits come from snprintf. Define VALUE_TEXT_USE_PRINTF to take the
+// snprintf route anyway, so that it can be tested with any toolchain. Both
+// routes give the same text.
+#if defined(__cpp_lib_to_chars) && !defined(VALUE_TEXT_USE_PRINTF)
+
+std::string RealDigits(double d) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kSignificantDigits);
+  std::string s(buf, r.ptr);
+  for (char& c : s)
+    if (c == 'e') c = 'E';
+  return s;
+}
+
+#else
+
+std::string RealDigits(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*G", kSignificantDigits, d);
+  std::string s(buf);
+  // snprintf writes the decimal point of the current C locale, which may be a
+  // comma or several bytes long: whatever stands between the whole digits and
+  // the next digit becomes ".". An 'E' there means there is no fraction.
+  const char* const kDigits = "0123456789";
+  const size_t point = s.find_first_not_of(kDigits, s[0] == '-' ? 1 : 0);
+  if (point != std::string::npos && s[point] != 'E') {
+    const size_t next = s.find_first_of(kDigits, point);
+    s.replace(point, next - point, ".");
+  }
+  return s;
+}
+
+#endif
 
 // printf's %.15G, with the exponent written as the standard conversion does
 // (at least two digits).
@@ -14,16 +56,13 @@
   if (d == 0) return "0";
   // Whole numbers below 1E+15 print all their digits: no formatting needed.
   if (std::fabs(d) < 1e15 && d == std::trunc(d)) return std::to_string(static_cast<long long>(d));
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-  std::string s(buf, r.ptr);
-  for (char& c : s)
-    if (c == 'e') c = 'E';
+  std::string s = RealDigits(d);
   size_t e = s.find('E');
   if (e == std::string::npos) return s;
   std::string mant = s.substr(0, e);
   char sign = s[e + 1];
   std::string digits = s.substr(e + 2);
+  // Some C runtimes print at least three exponent digits ("1E+020").
   while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
   return mant + "E" + sign + digits;
 }
